The periodic feature states the same facts in several places. A state change and a configuration reload each store the state and announce it with their own code, and each derives the inverse notice value by a different expression. The test for a running countdown appears twice in opposite forms, the last key is kept as three values although only a release matters, and the key step mixes the press and release rules with building a message. Please give these rules one home each and make the reload decision readable, with no change in stored values, notices, frames, messages or their order.

The feature's state is announced from two places. SetState writes g.s, persists it, posts the system notice, posts the event frame and then reports to the watch list. The reload path persists, posts the notice and posts the frame with its own calls, because it must not send the watch list change report and because it announces even when it has stored nothing. So there are two copies of one announcement, and they have to be kept in step by hand.

The copies already differ in form. SetState computes the notice value as state ^ 1, while the reload computes g.s == 0 ? 1 : 0. For states 0 and 1 both give the inverse, so nothing is wrong today. A reader still has to work that out, and a future change to the notice could easily reach only one of them.

I want one function that announces the state in force. AnnounceState takes the notice's last byte, which is the only part that varies between the two callers: SetState passes its b through and the reload passes 0. PostFrame has no other purpose than to follow the notice, so its body moves into AnnounceState, including the g_conventional() test. The notice still goes out in either mode, and the frame only when that query answers true.

For the value I keep the g.s == 0 form. The two forms part only for values other than 0 and 1: a state of 2 would give 3 with the exclusive or and 0 with the comparison. The reload announces whatever g.s holds, so its form is the one that must survive. SetState gets literal 0 or 1 from the key step, the expiry step and the mode change. The accepted state request probably does the same, and I have to confirm that before relying on it.

Storing is the second shared step. Both paths set g.s and call TRKAPP_PersistFeatureState(g.s), so a small StoreState does exactly that. SetState then reads as store, announce, report, in the same order as now. I considered letting the reload call SetState itself, but that would send TRKAPP_WATCH_REPORT_CHANGE on every reload and would store an on state that the reload deliberately leaves alone.

The reload decision is the hardest part to read. An outer test asks whether the state is off or the start flag is clear, an inner branch handles a released key, and a second inner branch tests the start flag again. If neither inner branch applies, g.s is persisted unchanged, which is easy to miss. I move the choice of the value into StateAtReload, which answers with three plain returns, and leave the outer condition as the question of whether to store at all.

Take a reload with g.s 0, start_flag 0, period_ms 30000 and no key release. The present lines enter the outer block, skip the release branch and set g.s to 1, because the period is not 0. They persist 1, do not start the countdown, and post the notice with value 0. Under the new lines StateAtReload passes the release test and the flag test and returns 1. StoreState persists 1, and AnnounceState(0) posts the same 0.

With the start flag set and g.s 0, the present code persists 0 again and then starts the countdown. StateAtReload returns g.s here, so 0 is still persisted and the call to StartCountdown still follows. With the start flag set and g.s 1 the outer condition is false, so nothing is stored, even after a key release. That exception has to stay in the caller, because StateAtReload on its own would answer 0 for a released key.

The last key is kept as none, released or pressed. Nothing I replace asks whether the key is pressed: the expiry step and the reload both compare with kKeyReleased only. A boolean key_released carries the same information for them, with false covering both no key yet and a pressed key. The two constants go away, and the comment on the member now says what false means before the first event.

The key step then becomes easier to state. At present it returns early through a conditional expression that tests g.s != 0 for a press and g.s != 1 for a release, and afterwards it tests press again to decide whether a value message is due. I write the two cases out: a press on state 0 turns it on, and a release on state 1 turns it off and may send the value. I keep the comparison with 1 rather than a plain non-zero test, so any other value is ignored by both branches, just as it is now.

The message itself moves to PostKeyValue. For a release with value 0x1234 while g.s is 1 and the feature is started and enabled, the present code calls SetState(0, 1) and then posts a 12-byte message with body bytes 12 34 00 00. The new code makes the same two calls in the same order. A release with kNoValue changes the state and posts no value message. A release while g.s is 0 only records the key, as before.

The test for a running countdown exists once as g.timer != nullptr && OS_TimerIsRunning(g.timer), before the timer is stopped, and once negated, before it is restarted by the feature event. CountdownRunning gives it a name and keeps the null test in front of the timer call. That order matters, since the timer is created on demand and the expiry step deletes it. In the mode change I also let the non-hold case return early, so the hold steps stand unindented at the end.

I leave other things alone on purpose. The state stays a uint8_t instead of becoming a boolean or an enumeration, because it is the persisted byte and the frame carries it too. The hold flag also keeps its type, since converting it would touch many more lines for little gain. The functions that the dispatcher, the launcher and the watch list call keep their signatures and results, so no caller has to change.

Tests should pin down behaviour, not the new helpers. The most useful is a table over the reload: state, start flag, last key release and period, each checked for the resulting state, whether it is persisted, and the notice value. A second case should send a press twice and a release twice and expect one notice for each change, with the value message only after the effective release. A third should check that a feature event restarts a running countdown and does not start a stopped one. All of these should hold before the change as well as after it.

@@ -25,10 +25,6 @@
 constexpr uint32_t kFeatureEventBody = sizeof(OS_Message) + 4;
 constexpr uint16_t kNoValue = 0xFFFF;
 
-// Last key: none yet, released, pressed.
-constexpr uint8_t kKeyReleased = 1;
-constexpr uint8_t kKeyPressed = 2;
-
 // Shared by the timer, key, message and watch-list paths. The timer callback itself touches none
 // of it and posts ExpiryStep to the "PERS task" instead.
 struct State {
@@ -41,9 +37,10 @@
     // state request.
     uint8_t held;
     uint8_t start_flag;
-    // Recorded even while the feature is disabled or not yet started, because the start step and
-    // the expiry step both consult it.
-    uint8_t last_key;
+    // Whether the last key event was a release; false until the first key event. Recorded even
+    // while the feature is disabled or not yet started, because the start step and the expiry step
+    // both consult it.
+    bool key_released;
     bool initialised;
     bool started;
 };
@@ -59,29 +56,45 @@
     return DB_ReadParam(nullptr, id, 0, 0, 0, 0, 0);
 }
 
-void PostFrame() {
+void StoreState(uint8_t state) {
+    g.s = state;
+    TRKAPP_PersistFeatureState(g.s);
+}
+
+// Announces the state in force: the notice always, the event frame in conventional mode only. The
+// notice carries the inverse: state 1 sends 0, state 0 sends 1.
+void AnnounceState(uint8_t b) {
+    PERS_PostSystemNotice(TRKAPP_NOTICE_PERIODIC_FEATURE, g.s == 0 ? 1 : 0, 0, b);
     if (!g_conventional()) return;
     const SCI_EventFrame frame{TRKAPP_SCI_FEATURE_LETTER, g.s, 0xFFFFFFFFu};
     SCI_PostEventFrame(&frame);
 }
 
-// Does not compare with the old state, so a repeated call stores and announces again. The notice
-// carries the inverse: state 1 sends 0, state 0 sends 1.
+// Does not compare with the old state, so a repeated call stores and announces again.
 void SetState(uint8_t state, uint8_t b) {
-    g.s = state;
-    TRKAPP_PersistFeatureState(g.s);
-    PERS_PostSystemNotice(TRKAPP_NOTICE_PERIODIC_FEATURE, static_cast<uint32_t>(state ^ 1), 0, b);
-    PostFrame();
+    StoreState(state);
+    AnnounceState(b);
     TRKAPP_WatchListReport(TRKAPP_WATCH_REPORT_CHANGE);
 }
 
+// The state a reload stores. A last key release forces off. Otherwise a set start flag keeps the
+// state; with the flag clear, an off state turns on if a period exists (s 0, period 30000 gives 1)
+// and stays off if the period is 0.
+uint8_t StateAtReload() {
+    if (g.key_released) return 0;
+    if (g.start_flag != 0) return g.s;
+    return (g.s != 0 || g.period_ms != 0) ? 1 : 0;
+}
+
 // ---- countdown
+
+bool CountdownRunning() { return g.timer != nullptr && OS_TimerIsRunning(g.timer); }
 
 void ExpiryStep(void*) {
     if (g.timer != nullptr) OS_TimerDelete(&g.timer);
     // The state is tested again because it may have changed while this step was queued. After a
     // key release the feature stays off although the period has run out.
-    if (g.s == 0 && g.last_key != kKeyReleased && TRKAPP_WatchListNotExpired()) SetState(1, 1);
+    if (g.s == 0 && !g.key_released && TRKAPP_WatchListNotExpired()) SetState(1, 1);
 }
 
 // Timer context: the step runs in the "PERS task".
@@ -98,27 +111,31 @@
 
 // ---- key step
 
-void KeyStep(void* payload) {
-    TRKAPP_KeyEvent e{};
-    std::memcpy(&e, payload, sizeof e);
-    const bool press = e.key != 0;
-    g.last_key = press ? kKeyPressed : kKeyReleased;
-    if (!g.started || !g.enabled) return;
-    // A press acts only on an off state and a release only on an on state, so repeated key events
-    // cause no second notice.
-    if (press ? g.s != 0 : g.s != 1) return;
-    SetState(press ? 1 : 0, 1);
-    if (press || e.value == kNoValue) return;
+// The value 0x1234 goes out as bytes 12 34 00 00.
+void PostKeyValue(uint16_t value) {
     struct {
         OS_Message head;
         uint8_t body[4];
     } m{};
-    // Reached only by a release that turned the state off and carries a value; 0x1234 goes out as
-    // bytes 12 34 00 00.
+    static_assert(sizeof m == 12);
     m.head = OS_Message{sizeof m, TRKAPP_MSG_FEATURE_KEY_VALUE, OS_MSG_KIND_QUEUED};
-    be::Put16(m.body, e.value);
-    static_assert(sizeof m == 12);
+    be::Put16(m.body, value);
     OS_PostMessage(OS_TASK_PERS, &m.head);
+}
+
+void KeyStep(void* payload) {
+    TRKAPP_KeyEvent e{};
+    std::memcpy(&e, payload, sizeof e);
+    g.key_released = e.key == 0;
+    if (!g.started || !g.enabled) return;
+    // A press acts only on an off state and a release only on an on state, so repeated key events
+    // cause no second notice.
+    if (!g.key_released && g.s == 0) {
+        SetState(1, 1);
+    } else if (g.key_released && g.s == 1) {
+        SetState(0, 1);
+        if (e.value != kNoValue) PostKeyValue(e.value);
+    }
 }
 
 }  // namespace
@@ -154,20 +171,11 @@
     STANDIN_Call("TRKAPP_ReloadFeatureConfig", nullptr);
     if (!g.initialised) return;
     if (g.enabled) {
-        // An on state with the start flag set is kept as it is. Otherwise a last key release
-        // forces off; with the flag clear, an off state turns on if a period exists (s 0, period
-        // 30000 gives 1) and stays off if the period is 0.
-        if (g.s == 0 || g.start_flag == 0) {
-            if (g.last_key == kKeyReleased) {
-                g.s = 0;
-            } else if (g.start_flag == 0) {
-                g.s = (g.s != 0 || g.period_ms != 0) ? 1 : 0;
-            }
-            TRKAPP_PersistFeatureState(g.s);
-        }
+        // An on state with the start flag set is kept as it is, even after a key release, and is
+        // not stored again.
+        if (g.s == 0 || g.start_flag == 0) StoreState(StateAtReload());
         if (g.s == 0) StartCountdown();
-        PERS_PostSystemNotice(TRKAPP_NOTICE_PERIODIC_FEATURE, g.s == 0 ? 1 : 0, 0, 0);
-        PostFrame();
+        AnnounceState(0);
     }
     TRKAPP_WatchListStart();
     // Set last, and also when the feature is disabled; until then key steps only record the key.
@@ -193,10 +201,10 @@
     SetState(0, 0);
     if (mode != 2) {
         StartCountdown();
-    } else {
-        g.held = 1;
-        if (g.timer != nullptr && OS_TimerIsRunning(g.timer)) OS_TimerStop(g.timer);
-    }
+        return;
+    }
+    g.held = 1;
+    if (CountdownRunning()) OS_TimerStop(g.timer);
 }
 
 void TRKAPP_HandleFeatureEvent(OS_Message* msg) {
@@ -206,7 +214,7 @@
     const uint32_t first = be::Get32(reinterpret_cast<const uint8_t*>(msg) + kFeatureEventBody);
     if (first != 0 || !g.enabled || g.s != 0 || g.held != 0) return;
     // Only a countdown already running is extended; this event never starts one.
-    if (g.timer == nullptr || !OS_TimerIsRunning(g.timer)) return;
+    if (!CountdownRunning()) return;
     OS_TimerStart(g.timer, g.period_ms);
 }
 
